In a locale that sets the time zone off with a comma, history captions come out untidy. The zone is removed from the long time format, but its comma stays, so the time ends in a stray comma or starts with one. The clean-up also touches text the locale has quoted, collapsing double blanks and dropping empty bracket pairs inside it.

Captions should show no comma at either end of the time, no doubled comma and no blank before a comma, and no bracket pair holding only blanks. Quoted text should come through unchanged. Sent captions in affected locales will change accordingly.

TimeFormatWithoutZone works in two stages. The loop copies the locale's long time format and skips each unquoted t. Afterwards, the whole result is searched for what the zone left behind: "()" and "[]" are removed, double blanks are collapsed, and trimmed() takes the whitespace off the ends. The loop knows which characters are quoted, but the second stage has lost that knowledge.

The first problem is that the second stage knows only brackets and blanks as zone surroundings. A format such as "h:mm:ss AP, t" becomes "h:mm:ss AP, " after the loop, and trimmed() turns that into "h:mm:ss AP,". At 15:04:05 with English markers, the time reads "3:04:05 PM,". If the zone comes first, as in "t, HH:mm:ss", the result is ", HH:mm:ss" and the time reads ", 15:04:05". The comma only separated the zone from its neighbour, so it has no purpose once the zone is gone.

The second problem is the order and scope of the replacements. Because remove() and replace() run over the finished string, they also reach into quoted literals, where two blanks or an empty bracket pair are the locale's own wording. They also miss brackets with padding inside: "HH:mm:ss ( t )" first becomes "HH:mm:ss (  )", which does not contain "()". The blanks are collapsed only afterwards, so "HH:mm:ss ( )" remains.

I could add a few more replace() calls for ", ," and " ,", plus a check for a comma at the end. That would fix the comma, but each new call would also rewrite quoted text, and the outcome would depend even more on the order of the calls. The loop already tracks quoted, so the tidying belongs there, at the moment an unquoted character is appended. Quoted characters and the quotes themselves are then appended as they are.

A helper for unquoted characters needs only to look back at the result built so far. It skips the blanks at the end and takes the last character before them. If the new character is a closing bracket and that last character is the matching opening one, both go, along with any blanks between them. A blank after a blank is dropped. A comma removes the blanks in front of it, and is itself dropped if another comma is already there. Looking back cannot damage a literal, because a quoted section ends in its closing quote, which is neither a blank, a bracket nor a comma.

The ends need a separate step, since only the finished string shows where they are. Instead of trimmed(), I strip whitespace and commas from both ends. I keep isSpace() for that test, so that a no-break space at an end still goes, as it does with trimmed(). A full stop is deliberately not stripped, because it can belong to an abbreviation the locale writes after a unit. A quoted literal at an end is safe here too, since its quote stops the stripping.

With the new code, "h:mm:ss AP, t" gives "h:mm:ss AP", so 15:04:05 reads "3:04:05 PM", and "t, HH:mm:ss" gives "HH:mm:ss". For a zone in the middle, "HH:mm:ss, t, AP" currently yields "HH:mm:ss, , AP" and will yield "HH:mm:ss, AP". The common shapes keep their result: "HH:mm:ss t" and "HH:mm:ss (t)" both still give "HH:mm:ss", because the blank is stripped at the end and the bracket pair goes when its closing half arrives.

The signature stays as it is, and so does the contract that the zone fields and the blanks or brackets around them are removed. The sending code converts the text of HistoryDateTimeText to the local 8-bit encoding, so a sent caption loses its stray comma as well, which is wanted. The search for the widest caption probably relies on the same format; if so, it measures the tidied text without further work. I should still check that no expected caption in the tests spells out a trailing comma.

A test should pin down that no locale's result starts or ends with a comma or a blank, and that a locale whose long format puts a comma before the zone gets a time ending in its AM/PM marker or seconds. It should also check that a locale with quoted unit letters keeps those literals exactly. TimeFormatWithoutZone takes a QLocale and not a format string, so padded brackets and double blanks inside quotes can only be tested directly if some locale really uses them.

@@ -4,6 +4,40 @@
 #include <QTime>
 
 namespace lumbrelle {
+
+namespace {
+
+// Appends an unquoted character of a time format. The zone may just have been
+// taken out in front of it, so what stood on the zone's two sides is joined
+// here. Quoted text ends in its quote, so looking back never reaches into it.
+void AppendUnquoted(QString& format, QChar ch) {
+    auto end = format.size();  // where the blanks before `ch` begin
+    while (end > 0 && format.at(end - 1) == u' ') --end;
+    const QChar last = end > 0 ? format.at(end - 1) : QChar();
+    if ((ch == u')' && last == u'(') || (ch == u']' && last == u'[')) {
+        format.truncate(end - 1);  // the brackets held nothing but the zone
+        return;
+    }
+    if (ch == u' ' && end < format.size()) return;  // one blank is enough
+    if (ch == u',') {
+        format.truncate(end);  // no blank in front of a comma
+        if (last == u',') return;
+    }
+    format.append(ch);
+}
+
+// `format` without the blanks and commas at its ends, where a zone that came
+// first or last leaves them.
+QString WithoutOuterSeparators(const QString& format) {
+    const auto isSeparator = [](QChar ch) { return ch.isSpace() || ch == u','; };
+    auto end = format.size();
+    while (end > 0 && isSeparator(format.at(end - 1))) --end;
+    decltype(end) begin = 0;
+    while (begin < end && isSeparator(format.at(begin))) ++begin;
+    return format.mid(begin, end - begin);
+}
+
+}  // namespace
 
 QString TimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -13,14 +47,13 @@
         if (ch == u'\'') quoted = !quoted;
         // Unquoted "t" letters are the zone fields (t, tt, ttt, tttt).
         if (!quoted && ch == u't') continue;
-        result.append(ch);
+        // Quoted text is the locale's own wording and stays as it is.
+        if (quoted || ch == u'\'')
+            result.append(ch);
+        else
+            AppendUnquoted(result, ch);
     }
-    // What surrounded the zone: brackets left empty and doubled blanks.
-    result.remove(QStringLiteral("()"));
-    result.remove(QStringLiteral("[]"));
-    while (result.contains(QStringLiteral("  ")))
-        result.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return result.trimmed();
+    return WithoutOuterSeparators(result);
 }
 
 QString HistoryDateTimeText(const LocalDateTime& when, const QLocale& locale) {
